The runner tests repeat themselves. Every test creates its own target directory, all but one start their own server, and most spell out the same `--url` and `--dir` arguments. Searches of the captured output are written by hand, and three searches of stderr print none of its text when they fail. The interrupt timing comes back through a pointer that must be passed whenever an interrupt is requested, which nothing checks.

Please remove this repetition and make a failed search always show the text it searched. Test names, runner arguments and expectations must stay as they are.

The tests in this suite share one shape. Most of them start a `CHttpServer`, register some routes, create a `CTempDir`, run the program on a URL of that server with the directory as `--dir`, and search `o.out` or `o.err` for a few strings. Mainly the routes, the extra options and the expected strings differ between these tests, yet each test writes out its own steps in full. The part that matters in each one is therefore harder to spot than it should be.

The searches are the weakest part of the repetition. Each one is an `EXPECT_NE` on `find` against `std::string::npos`, and the searched text appears only if the author remembers to stream it. The checks on `o.out` do stream it, but the checks for "Opening an Internet session\n", "Done!\n" and "Cannot connect to " do not. Because the correct form depends on memory, the next check written is likely to miss it as well.

Take a run whose stderr lacks "Done!\n". Under the present lines the failure reports that two values are equal, and both are `std::string::npos`, printed as a huge integer. Nothing tells the reader what the program wrote instead, and the temporary file that held stderr is gone by then. With a predicate that returns `::testing::AssertionResult`, the same failure names the missing text and then prints all of `o.err`.

I prefer such a predicate, `Contains`, to a void helper that calls `EXPECT_NE` itself. A void helper would report its own line number, so failures from different tests would all point to the same place unless each call were wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE(Contains(...))` the failing line is still the one in the test. A matcher from gmock would also do the job, but the file includes only gtest, and one substring search does not justify another dependency.

For the shared setup, a gtest fixture is the natural tool. It must be called `Runner`, because the suite name comes from the fixture and the full test names should stay the same for anyone who filters on them. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so all seven tests have to move together.

This has one small cost: `RefusalsExitWithTwo` needs only the directory, and it now gets a server that it never uses. Its URLs do not refer to that server, so its outcomes do not depend on it. I accept an idle server on an ephemeral port, since the alternative is to split the suite in two and rename a test.

I write the fixture as a struct with the plain member names `server` and `dir`. `Outcome` already uses plain names for its fields, and these two are exactly the names the tests use for their locals. The lines that register routes or read saved files can therefore stay untouched, which keeps the change focused on the repetition. gtest builds a new fixture object for each test, so every test still gets its own server and its own directory.

`FailureEndsTheRun` needs care, because it takes the server's root before calling `Stop`. The header does not promise that `Root()` still returns the same string afterwards, and I do not want to rely on that. The fixture therefore has a `root` member initialised from `server.Root()` and declared after `server`, so it is set before any test body runs. The test can then stop the server and still name the port that no longer answers, and the comment above it should say where `root` comes from.

Most tests then run the program through one member function, `Mirror`, which takes a path on the server and any further options. It builds `--url`, the root plus the path, `--dir` and the directory, and then appends the options in the order given. For `LimitsAndCopyOnly`, the present call passes the URL and directory followed by `--files 2 --copy-only --levels 3 --mb 9`, and the new call produces the same argument list. `RelativeLinks` likewise still ends with `--relative-links`.

Two tests should keep calling `RunRunner` directly. `MirrorsAndReportsJson` passes a `--dir` with "m" appended, because the point is that this subdirectory does not exist yet, and the refusal cases vary or omit the very arguments that `Mirror` fills in. Giving `Mirror` a directory parameter for a single caller would complicate it for the other five tests.

The other awkward spot is in `RunRunner` itself. Its `cancelMs` parameter defaults to `nullptr`, but the interrupt branch writes through it without a check, and a comment has to warn about that. A call such as `RunRunner(args, 500)` compiles today and then dereferences a null pointer in the test process once the child has been reaped. The time is simply one more result of the run, so it belongs in `Outcome` next to `status`, `out` and `err`.

With `cancelMs` as a field that starts at 0, the same call `RunRunner(args, 500)` returns the measured time, and a run without an interrupt leaves the field at 0. The measurement itself must not change: the clock is still read just before `kill` and again after `waitpid`, so the initial sleep stays excluded. `InterruptIsCancel` then needs no separate variable and still requires the value to be below 2000. The warning in the comment can go, while the sentence about what the time covers remains true and stays.

Lifetimes also need a look, since locals become members. Today `server` is declared before `dir`, so the directory is removed first and the server is destroyed after it. Declaring the members in the same order keeps that sequence. `RunRunner` reaps the child before it returns, so no runner is still using either of them when the fixture is torn down.

The expectations themselves have to survive intact. In `MirrorsAndReportsJson` the bodies are 35, 8 and 6 bytes long, so the search is for `"bytes": 49` both before and after, and the string is still computed from the sizes of `index` and `a`. The exit status checks, the file checks and the exact strings stay as they are. I do not add an "end" check to `CleansUpAndWritesValidUtf8` or `RelativeLinks`, because this is a clean-up and not a change to what the suite asserts. No further test is needed, since the existing ones exercise both the fixture and the predicate.

@@ -22,16 +22,16 @@
 
 // Holds what one child process left behind. `status` is its exit code when it exited normally, and
 // -1 when a signal ended it. `out` and `err` are the whole of its stdout and stderr, read from
-// files after it has ended.
+// files after it has ended. `cancelMs` is how long the program took to exit after SIGINT, and
+// stays 0 when none was sent.
 struct Outcome {
     int status = -1;
     std::string out, err;
+    long cancelMs = 0;
 };
 
-// Runs mirror-bench with `args`; when `interruptAfterMs` >= 0, sends SIGINT after
-// that long and stores in `*cancelMs` how long the program took to exit after it.
-Outcome RunRunner(const std::vector<std::string>& args, int interruptAfterMs = -1,
-                  long* cancelMs = nullptr) {
+// Runs mirror-bench with `args`; when `interruptAfterMs` >= 0, sends SIGINT after that long.
+Outcome RunRunner(const std::vector<std::string>& args, int interruptAfterMs = -1) {
     // The temporary directory lives only for this call. Its Path() has "out" and "err" appended
     // directly, and the two files are read back before the directory goes away at return.
     CTempDir files;
@@ -56,17 +56,16 @@
     }
     Outcome o;
     int status = 0;
-    // In this branch `cancelMs` must point somewhere, since it is written without a check. The
-    // time measured runs from sending SIGINT to reaping the child, so it excludes the initial
+    // The time measured runs from sending SIGINT to reaping the child, so it excludes the initial
     // sleep.
     if (interruptAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
         auto sent = std::chrono::steady_clock::now();
         kill(pid, SIGINT);
         waitpid(pid, &status, 0);
-        *cancelMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - sent)
-                        .count();
+        o.cancelMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - sent)
+                         .count();
     } else {
         waitpid(pid, &status, 0);
     }
@@ -77,43 +76,61 @@
     return o;
 }
 
+// Succeeds when `part` occurs in `text`. The failure message names `part` and shows the whole of
+// `text`, so a check needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Gives each test a server to copy from and an empty directory to copy into.
+struct Runner : ::testing::Test {
+    CHttpServer server;
+    // Taken before a test can stop the server. It must be declared after `server`.
+    const std::string root = server.Root();
+    CTempDir dir;
+
+    // Runs mirror-bench on `path` of the server with `dir` as its --dir. `options` follow these
+    // arguments, and `interruptAfterMs` is passed on to RunRunner.
+    Outcome Mirror(const std::string& path, const std::vector<std::string>& options = {},
+                   int interruptAfterMs = -1) {
+        std::vector<std::string> args{"--url", root + path, "--dir", dir.Path()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunRunner(args, interruptAfterMs);
+    }
+};
+
 // Three files are fetched: the page, a.html and the image. The expected byte count is the bodies
 // as served: 35 bytes of index, 8 of a.html and the 6 of "GIF89a", so 49.
-TEST(Runner, MirrorsAndReportsJson) {
-    CHttpServer server;
+TEST_F(Runner, MirrorsAndReportsJson) {
     const std::string index = "<a href=a.html>a</a><img src=i.gif>", a = "<p>a</p>";
     server.SetPage("/index.html", index);
     server.SetPage("/a.html", a);
     server.SetFile("/i.gif", "GIF89a", "image/gif");
-    CTempDir dir;
     // The "m" subdirectory does not exist before the run. The start_page in the JSON and the read
     // of m/a.html show the run saved into it.
-    Outcome o = RunRunner({"--url", server.Root() + "/index.html", "--dir", dir.Path() + "m"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("\"end\": \"done\""), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\"files\": 3"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\"bytes\": " + std::to_string(index.size() + a.size() + 6)),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("\"start_page\": \"" + dir.Path() + "m/index.html\""), std::string::npos)
-        << o.out;
+    Outcome o = RunRunner({"--url", root + "/index.html", "--dir", dir.Path() + "m"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(Contains(o.out, "\"end\": \"done\""));
+    EXPECT_TRUE(Contains(o.out, "\"files\": 3"));
+    EXPECT_TRUE(Contains(o.out, "\"bytes\": " + std::to_string(index.size() + a.size() + 6)));
+    EXPECT_TRUE(Contains(o.out, "\"start_page\": \"" + dir.Path() + "m/index.html\""));
     // Progress lines go to stderr, while stdout carries only the JSON report.
-    EXPECT_NE(o.err.find("Opening an Internet session\n"), std::string::npos);
-    EXPECT_NE(o.err.find("Done!\n"), std::string::npos);
+    EXPECT_TRUE(Contains(o.err, "Opening an Internet session\n"));
+    EXPECT_TRUE(Contains(o.err, "Done!\n"));
     EXPECT_EQ(test::ReadFile(dir.Path() + "m/a.html"), "<p>a</p>");
 }
 
 // The runner leaves no temporary file behind, and its JSON is valid UTF-8 whatever
 // bytes the start page's URL holds (a byte that is not UTF-8 stays escaped in the name).
-TEST(Runner, CleansUpAndWritesValidUtf8) {
-    CHttpServer server;
+TEST_F(Runner, CleansUpAndWritesValidUtf8) {
     // %E9 alone is not a valid UTF-8 sequence, but %C3%A9 is. The expectations below show the
     // saved name keeps the first escaped and decodes the second into its two raw bytes.
     server.SetPage("/caf%E9-%C3%A9.html", "<p>x</p>");
-    CTempDir dir;
-    Outcome o = RunRunner({"--url", server.Root() + "/caf%E9-%C3%A9.html", "--dir", dir.Path()});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("caf%E9-\xC3\xA9.html\""), std::string::npos) << o.out;
+    Outcome o = Mirror("/caf%E9-%C3%A9.html");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(Contains(o.out, "caf%E9-\xC3\xA9.html\""));
     EXPECT_TRUE(test::FileExists(dir.Path() + "caf%E9-\xC3\xA9.html"));
     // Neither of these fixed temporary names may survive a completed run.
     EXPECT_FALSE(test::FileExists(dir.Path() + "~tmp~99~.tmp"));
@@ -122,27 +139,22 @@
 
 // A file limit of 2 with three URLs to visit ends the run on "limit", not "done". Copy-only leaves
 // the saved page byte for byte as served.
-TEST(Runner, LimitsAndCopyOnly) {
-    CHttpServer server;
+TEST_F(Runner, LimitsAndCopyOnly) {
     server.SetPage("/index.html", "<a href=a.html>a</a><a href=/b.html>b</a>");
     server.SetPage("/a.html", "<p>a</p>");
-    CTempDir dir;
-    Outcome o = RunRunner({"--url", server.Root() + "/index.html", "--dir", dir.Path(), "--files",
-                           "2", "--copy-only", "--levels", "3", "--mb", "9"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("\"end\": \"limit\""), std::string::npos) << o.out;
+    Outcome o =
+        Mirror("/index.html", {"--files", "2", "--copy-only", "--levels", "3", "--mb", "9"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(Contains(o.out, "\"end\": \"limit\""));
     EXPECT_EQ(test::ReadFile(dir.Path() + "index.html"),
               "<a href=a.html>a</a><a href=/b.html>b</a>");
 }
 
 // Seen from /d/index.html, the root-absolute /top.html becomes ../top.html.
-TEST(Runner, RelativeLinks) {
-    CHttpServer server;
+TEST_F(Runner, RelativeLinks) {
     server.SetPage("/d/index.html", "<a href=/top.html>t</a>");
     server.SetPage("/top.html", "<p>t</p>");
-    CTempDir dir;
-    Outcome o = RunRunner(
-        {"--url", server.Root() + "/d/index.html", "--dir", dir.Path(), "--relative-links"});
+    Outcome o = Mirror("/d/index.html", {"--relative-links"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(test::ReadFile(dir.Path() + "d/index.html"), "<a href=../top.html>t</a>");
 }
@@ -150,8 +162,7 @@
 // Every refusal exits with 2, names its reason on stderr and writes no JSON. The cases are: a
 // missing --dir, a non-numeric --files, an unsupported scheme, an http URL without a host, an
 // empty URL, a blank directory, and a directory whose parent does not exist.
-TEST(Runner, RefusalsExitWithTwo) {
-    CTempDir dir;
+TEST_F(Runner, RefusalsExitWithTwo) {
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -170,43 +181,36 @@
     for (const auto& c : cases) {
         Outcome o = RunRunner(c.args);
         EXPECT_EQ(o.status, 2) << c.message;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_TRUE(Contains(o.err, c.message));
         EXPECT_EQ(o.out, "");
     }
 }
 
-// The root is taken before Stop, so the URL names a port that no longer answers. An unreachable
-// server is still a run that ends (exit 0, end "failure"), not a refusal with exit 2.
-TEST(Runner, FailureEndsTheRun) {
-    CHttpServer server;
-    std::string root = server.Root();
+// The fixture takes `root` before Stop, so the URL names a port that no longer answers. An
+// unreachable server is still a run that ends (exit 0, end "failure"), not a refusal with exit 2.
+TEST_F(Runner, FailureEndsTheRun) {
     server.Stop();
-    CTempDir dir;
-    Outcome o = RunRunner({"--url", root + "/index.html", "--dir", dir.Path()});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("\"end\": \"failure\""), std::string::npos) << o.out;
-    EXPECT_NE(o.err.find("Cannot connect to " + root + "/index.html!"), std::string::npos);
+    Outcome o = Mirror("/index.html");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(Contains(o.out, "\"end\": \"failure\""));
+    EXPECT_TRUE(Contains(o.err, "Cannot connect to " + root + "/index.html!"));
 }
 
 // The stalled route never finishes its 100000-byte body. SIGINT after 500 ms must end the run as a
 // cancel: exit 0, end "cancelled", no partial stall.bin on disk, and exit within 2 s of the
 // signal.
-TEST(Runner, InterruptIsCancel) {
-    CHttpServer server;
+TEST_F(Runner, InterruptIsCancel) {
     Route stall;
     stall.body = std::string(100000, 's');
     stall.behaviour = Behaviour::Stall;
     server.Set("/stall.bin", stall);
-    CTempDir dir;
-    long cancelMs = 0;
-    Outcome o =
-        RunRunner({"--url", server.Root() + "/stall.bin", "--dir", dir.Path()}, 500, &cancelMs);
+    Outcome o = Mirror("/stall.bin", {}, 500);
     // Prints the measured time so it appears in the test log even when the bound holds.
-    std::printf("SIGINT during a stalled read: the runner exited after %ld ms\n", cancelMs);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("\"end\": \"cancelled\""), std::string::npos) << o.out;
+    std::printf("SIGINT during a stalled read: the runner exited after %ld ms\n", o.cancelMs);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(Contains(o.out, "\"end\": \"cancelled\""));
     EXPECT_FALSE(test::FileExists(dir.Path() + "stall.bin"));
-    EXPECT_LT(cancelMs, 2000);
+    EXPECT_LT(o.cancelMs, 2000);
 }
 
 }  // namespace
